The program publishes a list of its options, and each entry says whether that option takes a value. The tests never check that statement against the parser, so an entry could be wrong without any test failing. I want the tests to hold every listed option to what its entry says, in the long form and also in the short form where there is one, with the exact refusal text where a refusal is due. Two single cases are also missing: `-j` given last without its number, and an output name that looks like an option.

`OptionName` has three members: `name`, `letter` and `takesValue`. The table of command lines pins individual refusals, such as `an option needs a value: --jobs` for `--jobs` given last, but a row knows nothing about the option list. If `takesValue` were false for `jobs`, that row would still pass, because it only looks at what `ParseOptions` returns. The help and the manual page are probably compared with the list by name and letter only, so they would not catch the mistake either.

The cause is that the same fact can be observed in two places, the list and the parser's behaviour, and no test connects them. I do not know whether `ParseOptions` builds its own tables from `OptionNames()`. If it does, the two agree by construction today, but the test still protects that property if someone later splits them. If it does not, the test is the only thing that keeps them in step.

I could add a table row for each option and each form. That would again be a handwritten copy of the facts, and a new option could be left out of it without notice. A loop over `OptionNames()` reads the claim itself, so a new entry is tested as soon as it exists. The loop belongs in a plain `TEST` rather than in the parameterised table, because its expectations come from the program's list and not from a literal.

Two command lines are enough to distinguish the two kinds of option. In the first, the option stands last after `a.amx`, so there is nothing left for it to take. An option that takes a value must then be refused with `an option needs a value: ` and the form as it was typed. In the second, the long form has `=x` joined to it, and an option that takes no value must be refused with `an option takes no value: ` and the argument in single quotes. The quotes belong to the expected text because the argument contains an equals sign.

The opposite direction needs more care. An option without a value is not always accepted when it is given last: `--check` with a file but no `--to` should still be refused, for a reason of its own. Likewise `--jobs=x` is refused because `x` is not a number, although `--jobs` does take a value. I therefore do not expect `kExitOk` in these branches. I only expect that standard error is not the particular refusal that would contradict the entry. This also works for `--help` and `--version`, which finish without filling any options.

Take `jobs` with the letter `j` as an example. The new test parses `a.amx --jobs` and `a.amx -j`, and expects `kExitUsage`, an empty `out`, and an `err` that begins `amxconvert: an option needs a value: --jobs` or `amxconvert: an option needs a value: -j`. If the entry said false, the other branch would meet exactly that text and `EXPECT_NE` would fail. For `quiet`, the argument `--quiet=x` must give `amxconvert: an option takes no value: '--quiet=x'` followed by the usage lines. Under the present lines, a wrong `takesValue` in either entry changes nothing in the table's results.

The full refusal text is currently put together inside the parameterised test, from `"amxconvert: "`, the row's reason, a line break and `kRefusal`. The new test needs the same text for its expectations. I put that expression into a small function, `RefusedFor`, next to `kRefusal`, and let the existing check call it. The comparison for a row stays the same: for `unknown option: -x` the function returns the same string as before.

A short form exists only where `letter` is not 0, as the header says, so the loop adds it only in that case. The joined check uses the long form alone, because a short option followed by `x` in one argument is a group of letters or an option with its value directly after it, and not a value joined by an equals sign. `SCOPED_TRACE` names the form being tried, since without it a failure inside the loop would not tell which option is at fault. An assertion that the list is not empty keeps the test from passing without having parsed anything.

The two table rows are useful beside the loop because they do not depend on the list. `-t` and `--jobs` each have a row without their value, but `-j` has none in that group, so I add one. The other row is `-o -q a.amx`. The header says that arguments are parsed as `getopt_long` does it, and there a required value is the next argument whatever it looks like. The summary must therefore show `out=-q` and no `quiet` flag.

Both rows and the loop should pass with the program as it stands, since they repeat the wording that neighbouring rows already expect. The opening comment of the tests also needs a sentence about the option list, because it speaks only of command lines and their refusals. No new include is necessary: the loop uses only strings, vectors and what `options.h` declares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line as ParseOptions reads it: every option in its short and
 // long forms, the values they take, and every command line refused, with
-// the very text it is refused with.
+// the very text it is refused with. The program's own list of its options is
+// held against its texts and against what ParseOptions does with a value.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     "Usage: amxconvert [OPTION]... FILE...\n"
     "Convert compiled AMX scripts between the Windows and Linux header layouts.\n"
     "Try 'amxconvert --help' for more information.\n";
+
+// The whole of standard error when a command line is refused for `reason`. For
+// "unknown option: -x" this is "amxconvert: unknown option: -x", a line break, and the three lines
+// of kRefusal.
+std::string RefusedFor(const std::string& reason) {
+    return "amxconvert: " + reason + "\n" + kRefusal;
+}
 
 // In a row's result: whatever --help prints (see HelpAndManualPage).
 const std::string kHelp = "{help}";
@@ -160,9 +168,7 @@
         EXPECT_EQ(parsed.err, "");
     } else {
         EXPECT_EQ(parsed.out, "");
-        // For {"-x"} this is "amxconvert: unknown option: -x", a line break, and the three lines
-        // of kRefusal.
-        EXPECT_EQ(parsed.err, "amxconvert: " + row.result + "\n" + kRefusal);
+        EXPECT_EQ(parsed.err, RefusedFor(row.result));
     }
 }
 
@@ -188,6 +194,8 @@
      "convert to=any jobs={cores} out=out.amx -- a.amx"},
     {"OutputOfAFileNotThere", {"-o", "out.amx", "missing.amx"}, kExitOk,
      "convert to=any jobs={cores} out=out.amx -- missing.amx"},
+    {"OutputNamedLikeAnOption", {"-o", "-q", "a.amx"}, kExitOk,
+     "convert to=any jobs={cores} out=-q -- a.amx"},
     {"OutputGivenTwiceTakesTheLast", {"-o", "x.amx", "-o", "y.amx", "a.amx"}, kExitOk,
      "convert to=any jobs={cores} out=y.amx -- a.amx"},
     {"OutputWithTheOtherOptions", {"-r", "-n", "-q", "-t", "linux", "-o", "x.amx", "a.amx"},
@@ -289,6 +297,7 @@
      "an option needs a value: --output"},
     {"ToWithoutItsValue", {"a.amx", "-t"}, kExitUsage, "an option needs a value: -t"},
     {"JobsWithoutItsValue", {"a.amx", "--jobs"}, kExitUsage, "an option needs a value: --jobs"},
+    {"JobsShortWithoutItsValue", {"a.amx", "-j"}, kExitUsage, "an option needs a value: -j"},
     {"OutputEmpty", {"-o", "", "a.amx"}, kExitUsage, "the output name is empty"},
     {"OutputLongEmpty", {"--output=", "a.amx"}, kExitUsage, "the output name is empty"},
 
@@ -341,6 +350,49 @@
     EXPECT_EQ(Summary(second), WithCores("convert to=any jobs={cores} dry-run -- b.amx"));
 }
 
+// What the option list says of values is what the parser does: an option said
+// to take one is refused without it, and one said to take none is refused
+// with it.
+TEST(OptionList, SaysWhichOptionsTakeAValue) {
+    // With an empty list the loop would pass without having parsed anything.
+    ASSERT_FALSE(amxcli::OptionNames().empty());
+    for (const amxcli::OptionName& option : amxcli::OptionNames()) {
+        const std::string longForm = std::string("--") + option.name;
+        std::vector<std::string> forms = {longForm};
+        if (option.letter != 0) {
+            forms.push_back(std::string("-") + option.letter);
+        }
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(form);
+            Options options;
+            // The option stands last, so there is nothing left for it to take.
+            const ParseResult parsed = Parse({"a.amx", form}, options);
+            const std::string refusal = RefusedFor("an option needs a value: " + form);
+            if (option.takesValue) {
+                EXPECT_EQ(parsed.status, kExitUsage);
+                EXPECT_EQ(parsed.out, "");
+                EXPECT_EQ(parsed.err, refusal);
+            } else {
+                // It may still be refused for another reason, as "--check" is without "--to".
+                EXPECT_NE(parsed.err, refusal);
+            }
+        }
+        const std::string joined = longForm + "=x";
+        SCOPED_TRACE(joined);
+        Options options;
+        const ParseResult parsed = Parse({joined, "a.amx"}, options);
+        const std::string refusal = RefusedFor("an option takes no value: '" + joined + "'");
+        if (option.takesValue) {
+            // "x" is no number and no layout, so here too another refusal is right.
+            EXPECT_NE(parsed.err, refusal);
+        } else {
+            EXPECT_EQ(parsed.status, kExitUsage);
+            EXPECT_EQ(parsed.out, "");
+            EXPECT_EQ(parsed.err, refusal);
+        }
+    }
+}
+
 // The long options a text names: every "--name" in it (an option's own
 // line in the help, "\-\-name" in the manual page's source), with the
 // letter named beside it ("-x, --name"), if any.
